The commit outcome tests only make the commit fail for a pending write being stored. Clearing pending writes changes the same table and carries the same risk: a clear whose commit fails, or whose session is cut just before it, could pass for done while the writes are still there, and a later run would find them again. Please cover clearing too. A session cut before the commit should lead to one reconnect and no writes left. A refused commit should surface as an error, keep the write, and leave the connection usable for another clear.

The fault helper `fail_first_commit_of_a_write` installs a deferred constraint trigger on `tovaline_checkpoint_writes`, and that trigger is declared `AFTER INSERT`. It runs at commit, once the statement has already reported its row, which is exactly the gap these tests are about. Because the event is fixed in the SQL text, the only operation that can meet the fault is one that inserts a pending write. Both existing tests therefore go through `put_writes`.

`clear_writes` is the other operation on pending writes whose result matters in the same way. Its caller gets no value back, so a normal return is the only sign that the rows are gone. If the store took the statement's own answer for the end of the exchange, a clear that was rolled back at commit would look identical to one that succeeded. The store header says that a connection found broken is replaced and the interrupted operation run once more, so the expected behaviour is already settled. What is missing is a test that holds the clear to it.

The present helper cannot provoke this. Suppose I store `write_of_step(1)`, call the helper with "session cut", and then call `clear_writes("t", "c")`. The trigger listens for inserts only, so the delete commits undisturbed, `get_writes` is empty and `reconnect_count()` is 0. A test written that way would pass without ever reaching a failing commit. The trigger's event has to become something the test chooses.

I give the helper an `operation` argument, which goes into the trigger definition where `INSERT` stands now. A second helper for deletes would repeat the sequence, the function and the trigger for the sake of one word. A trigger on both events would also work, but it would hide which statement a test means to break. I make the argument required rather than defaulted, so the two existing tests now say "INSERT" themselves and each call reads as a full description of the fault. The SQL they produce is the same as before. The trigger function ends in `RETURN NULL`, which suits an AFTER trigger on a delete as well as on an insert, so its body needs no change. The comment above the helper speaks of the INSERT and of the first write stored, so it has to be reworded.

Order matters in the new tests. The pending write is stored before the trigger is installed, so the only thing left to meet the fault is the delete. I keep to one stored write per test. The trigger is declared per row, so several rows would add nothing to the question asked here. They would also make the tests depend on how the table keys two writes of the same task, which I would have to check first.

For the session cut, the first attempt loses its connection at commit and its delete is rolled back. The pool replaces the connection and runs the operation again. The second attempt draws a later sequence value, since the sequence is not rolled back, and so it commits. With one write of step 1 stored, the test expects `clear_writes` to return normally, `get_writes` to be empty and `reconnect_count()` to be 1. The count is an important check, because it proves that the fault really struck and that the empty result came from the retry.

For the refused commit, the server is still there and the connection still works, so a silent retry would be wrong. The same stored write should survive: `clear_writes` throws a `std::runtime_error` containing "commit refused", and `get_writes` then returns one entry whose `step` is 1. A second `clear_writes` on the same store meets no fault and leaves the list empty, with `reconnect_count()` at 0. That last part shows the pool's single connection was not left in a failed state.

I leave `delete_thread` out. It also removes pending writes, but it touches the checkpoints as well and probably runs in a transaction of its own, which is a different subject from a lone statement's commit. Nothing in the store changes, and the existing checks on `put_writes` stay as they are.

@@ -12,10 +12,12 @@
 
 using postgres::PostgresCheckpointStore;
 
-// A deferred trigger runs at commit, after the INSERT reported its row: the
-// first pending write stored then meets `fault` there (the sequence is not
-// rolled back, so a retry of the write commits).
-void fail_first_commit_of_a_write(const TestDatabase& database, const std::string& fault) {
+// A deferred trigger runs at commit, after the statement reported its row: the
+// first pending write stored (`operation` "INSERT") or cleared ("DELETE") from
+// now on then meets `fault` there (the sequence is not rolled back, so a retry
+// of the operation commits).
+void fail_first_commit_of_a_write(const TestDatabase& database, const std::string& operation,
+                                  const std::string& fault) {
     admin_exec(database.uri(), R"sql(
 CREATE SEQUENCE commit_faults;
 CREATE FUNCTION fail_commit() RETURNS trigger LANGUAGE plpgsql AS $$
@@ -29,7 +31,7 @@
     END IF;
     RETURN NULL;
 END $$;
-CREATE CONSTRAINT TRIGGER fail_commit AFTER INSERT ON tovaline_checkpoint_writes
+CREATE CONSTRAINT TRIGGER fail_commit AFTER )sql" + operation + R"sql( ON tovaline_checkpoint_writes
     DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION fail_commit(')sql" + fault + "')");
 }
 
@@ -44,7 +46,7 @@
     TestDatabase database;
     PostgresCheckpointStore store(database.uri(), 1);
     store.save(make_checkpoint("t", "c"));
-    fail_first_commit_of_a_write(database, "session cut");
+    fail_first_commit_of_a_write(database, "INSERT", "session cut");
 
     store.put_writes("t", "c", write_of_step(1));
     const auto writes = store.get_writes("t", "c");
@@ -57,7 +59,7 @@
     TestDatabase database;
     PostgresCheckpointStore store(database.uri(), 1);
     store.save(make_checkpoint("t", "c"));
-    fail_first_commit_of_a_write(database, "refused");
+    fail_first_commit_of_a_write(database, "INSERT", "refused");
 
     try {
         store.put_writes("t", "c", write_of_step(1));
@@ -72,5 +74,39 @@
     EXPECT_EQ(store.reconnect_count(), 0u);
 }
 
+TEST(PostgresCommitOutcome, AClearCutBeforeTheCommitIsRetriedOnce) {
+    TestDatabase database;
+    PostgresCheckpointStore store(database.uri(), 1);
+    store.save(make_checkpoint("t", "c"));
+    store.put_writes("t", "c", write_of_step(1));
+    fail_first_commit_of_a_write(database, "DELETE", "session cut");
+
+    store.clear_writes("t", "c");
+    EXPECT_TRUE(store.get_writes("t", "c").empty());
+    EXPECT_EQ(store.reconnect_count(), 1u);  // the fault struck: the retry cleared them
+}
+
+TEST(PostgresCommitOutcome, ACommitTheServerRefusesFailsTheClear) {
+    TestDatabase database;
+    PostgresCheckpointStore store(database.uri(), 1);
+    store.save(make_checkpoint("t", "c"));
+    store.put_writes("t", "c", write_of_step(1));
+    fail_first_commit_of_a_write(database, "DELETE", "refused");
+
+    try {
+        store.clear_writes("t", "c");
+        ADD_FAILURE() << "a clear whose commit failed was reported done";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("commit refused"), std::string::npos) << error.what();
+    }
+    const auto writes = store.get_writes("t", "c");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].step, 1);
+    // The connection serves the next clear.
+    store.clear_writes("t", "c");
+    EXPECT_TRUE(store.get_writes("t", "c").empty());
+    EXPECT_EQ(store.reconnect_count(), 0u);
+}
+
 }  // namespace
 }  // namespace tovaline::testing
